Grouping when a single group is all that is marked ruins that group. The new group that replaces it has no frame and no deformation, and it shows up even if the marked group was hidden. If the marked group was scaled differently along its two axes, its members can also come out distorted.

The group that results should look exactly like the marked one: same position, scale, rotation, frame, deformation and hidden state, with the members placed inside it as before. Redo must give the same result. Grouping several marked shapes, with or without groups among them, must work as it does today.

In gather, a marked group is always treated as a container to be emptied. Each member is recorded, passed through PActionUngroup::liftOut so that its placement is valid in the list, and appended to the new group. The marked group contributes nothing else. The new group comes from std::make_unique<PGroup>(), has its transform reset, and gets an origin from centreOrigin once the members are in. Neither gather nor the lines around centreOrigin read the marked group's flags, grids or deform values.

That makes sense when several things are marked, because groups are never nested and one new group cannot carry several different frames or deformations. It is wrong when the selection is exactly one group. There is then only one frame, one deformation and one hidden state to consider, and losing them serves no purpose. The user asks for a group, already has one, and gets a plain one that draws differently.

The placement suffers as well. liftOut is exact only while the parent's scale is the same along both axes, because a shape stores a rotation and two scales but no skew. Suppose the marked group stands at (100, 50) with scaleX 2, scaleY 1, rotation 0 and the framed flag 0x20, and holds a curve at (10, 0) turned by 45 degrees. The combined linear part has the columns (1.41, 0.71) and (-1.41, 0.71), which are not perpendicular, so no scale followed by a rotation can express it. Today the curve's position goes to (120, 50) before centreOrigin runs, its shape can only be approximated, and the new group has flags 0 and scale 1.

For this case I let the new group take over the marked group's own state and leave the members' placements alone. In the example the new group then stands at (100, 50) with scales 2 and 1 and flag 0x20, and the curve stays at (10, 0) inside it. The two groups share the same list as their parent, so equal placements give equal transforms, and there is no approximation at any scale. The deformation grids also stay valid without conversion, because neither the group's placement nor the members' placements within it have changed.

I consider two other ways. One is to make apply do nothing for a lone group, but that would leave an undo entry without effect, and the action would no longer end with a new group on top of the list set as the target. The other is to keep lifting the members and copy only the frame and deformation. That leaves the unequal-scale error in place, and the grids would have to be mapped into the new group's coordinates. PGroup::copyFrom is no help either, since it deep-copies and would probably duplicate the members, whereas this action has to move the existing objects.

For the flags I copy the bits covered by PFlag::saved, the low 16 bits that reach a file. They include hidden, framed and deformed, which belong to the document. The selected and current marks lie above that range, so the new group does not inherit the mark of the group it replaces, and setTarget still decides what is current. I write the flags word directly because this is a copy of state and not an edit. PGroup overrides setFlag, and that override probably does more than store the bit.

The call to centreOrigin has to be skipped in the same case. It probably moves the group's origin and shifts the members to compensate, which would alter the placement that was just taken over and could pull the members away from the grids. Calling invalidate remains necessary in both cases, because the new group has no cached geometry of its own yet. The resetTransform call can stay: gather runs after it, so the placement taken over replaces the reset one.

Redo needs no additional state. The selection is fixed when the action is constructed, so the question of whether one group is all that is marked has the same answer on each apply, and gather takes the state from the marked group again each time. Undo, as the file's comment describes it, puts the recorded placements back and returns the members to their groups. For a lone group those recorded placements equal the current ones, so restoring them is harmless. An empty lone group simply hands over its own state and has no members to move.

Some results change for a caller. After a lone group is grouped, the members keep placements relative to the group instead of receiving list coordinates, and the new group's origin, rotation and scale are those of the marked group. A hidden group also stays hidden although it becomes the target. With a curve and a group marked together, the check for a lone group fails, so liftOut and centreOrigin run exactly as they do now.

A test should mark one group with unequal scales, a rotated member, the framed flag and a gridTo that differs from gridFrom. After perform it should compare the new group's placement, flags, grids and deform values with those of the marked group, and the member's placement with its earlier value. It should repeat the comparison after undo and redo, and check that the new group does not carry the selected mark. A second test with a group and a curve marked should confirm that the members are still lifted and that the new group's framed flag stays clear.

@@ -5,12 +5,42 @@
  * back, returns members to the groups they came from and reinserts the marked shapes at their old
  * positions. The new group is owned by heldGroup while outside the list, and the emptied groups by
  * dissolved while it stands in the list.
+ *
+ * When a single group is all that is marked, nothing is lifted: the new group takes over its
+ * placement, frame, deformation and hidden state, and the members keep their placements within it.
+ * Lifting them would lose the frame and the deformation, and is inexact when the group's scale
+ * differs along the two axes.
  */
 #include "edit/actiongroup.h"
 
 #include "edit/actionungroup.h"
 #include "edit/world.h"
 #include "model/group.h"
+
+namespace
+{
+/** The marked group when it is all that is marked, or null. */
+PGroup* loneGroup(const PArray& marked)
+{
+    if (marked.size() != 1 || marked.at(0)->classId() != PClass::group)
+        return nullptr;
+    return marked.get<PGroup>(0);
+}
+
+/** Makes one group stand and draw as another does: its placement, the flags that a file keeps
+    (hidden, the frame, the deformation) and the deformation itself. The run-time marks are not
+    taken, and the members are left for the caller to move. */
+void takeOver(PGroup& into, const PGroup& from)
+{
+    PActionShape::Placement::of(from).applyTo(into);
+    into.flags = (into.flags & ~PFlag::saved) | (from.flags & PFlag::saved);
+    into.deformA = from.deformA;
+    into.deformB = from.deformB;
+    into.deformMode = from.deformMode;
+    into.gridFrom = from.gridFrom;
+    into.gridTo = from.gridTo;
+}
+} // namespace
 
 PActionGroup::PActionGroup(PWorld& w, PArray& l) : PAction(w), list(l)
 {
@@ -32,11 +62,16 @@
         return;
     }
     auto* marked = static_cast<PGroup*>(shape);
+    // With the whole state of the marked group taken over, its members are already placed right.
+    const bool alone = marked == loneGroup(selected);
+    if (alone)
+        takeOver(*group, *marked);
     for (int i = 0; i < marked->children.size(); ++i)
     {
         PShape* member = marked->childAt(i);
         members.push_back({member, marked, PActionShape::Placement::of(*member)});
-        PActionUngroup::liftOut(*member, *marked);
+        if (!alone)
+            PActionUngroup::liftOut(*member, *marked);
         group->children.append(member);
     }
     marked->children.clear();
@@ -53,6 +88,8 @@
         heldGroup = std::make_unique<PGroup>();
         group = heldGroup.get();
     }
+    // The members are gathered in the list's coordinates, unless gather takes over the placement
+    // of a lone marked group.
     group->resetTransform();
     members.clear();
     for (auto* shape : selected)
@@ -63,7 +100,10 @@
     for (auto* shape : selected)
         if (shape->classId() == PClass::group)
             dissolved.emplace_back(static_cast<PGroup*>(shape));
-    group->centreOrigin();
+    // A placement taken over from a lone marked group stays as it is: its members and its
+    // deformation grids belong to that origin.
+    if (loneGroup(selected) == nullptr)
+        group->centreOrigin();
     group->invalidate();
     live().setTarget(group, PClass::group);
     notify(PNotify::selection);
